The mixer tests say little about attaching and detaching add observers. A mixer that ignored a detach, or that removed just one entry of an observer attached twice, would still pass. Please cover:
- an observer attached twice, attached late, attached again, or watching two mixers;
- detaching from a clone;
- recovery once a throwing observer is gone;
- observers staying attached after the mixer is cleared.

Timelines depend on this relay, so a stale or lost observer should fail a test. The existing checks must stay as strict as they are.

The relay to add observers has two sides: what an attached observer is told, and who counts as attached at any moment. The places I am changing deal mostly with the first side. The allocation test does call `mixer->detachAddObserver(&counting)`, but it is the last statement there, made only because the observer is local and the mixer lives longer. Nothing after it looks at whether the call had any effect.

This matters because a `Timeline` is an add observer of each mixer it holds and stops watching a mixer that leaves it. `Mixer` also documents that `attachAddObserver` appends, that the same observer may stand in the list more than once, and that `detachAddObserver` removes every occurrence. A detach that erased only the first match would break that promise, and these tests would stay green.

The core of the change is one test for the list semantics. It attaches `recorder`, then `second`, then `recorder` again, and adds a track holding one clip. Because both recorders write into the same `log`, the expected result is six messages: the track and its clip for `recorder`, the same pair for `second`, and the same pair for `recorder` once more. A mixer that kept its observers in a set would produce only four.

The same test then places a second clip, which gives three messages in the order first, second, first. After one `detachAddObserver(&recorder)`, removing that clip must give exactly one message, from `second`. If the detach erased only one of the two entries, there would be two messages, so the comparison fails in just the case I care about.

Attaching `recorder` again then shows that it joins at the end and does not return to its old first place. Taking the track off must log both of `second`'s messages before both of `recorder`'s. I compare whole message lists here and not counts, since a count of four would hide a wrong order.

A second test covers the time during which an observer is attached. The track and its first clip are in the mixer before `recorder` arrives, and attaching must not replay them, so `log` stays empty. A clip placed while it is attached gives one message. After the detach, a placed clip, a removed clip, a removed track and a returning track must all leave `log` empty.

In that second test I also count updates once the observer is gone. The removal and the addition of the track must still report once each, so `notified.count()` is 2, while the two clip changes add nothing. This guards against a shortcut that would skip the update along with the relay when nobody is listening.

A third test puts one recorder on two mixers, which is how a timeline uses the interface. Moving a track from one to the other must name the first mixer in the two removal messages and the second in the two addition messages. Detaching from the first must then silence only the first: a track and a clip added there log nothing, while a clip placed on the moved track is still heard through the other mixer.

The test with the throwing observer currently attaches only `refusing`, and it ends once the track is known to be in and the update count is 0. I attach `recorder` ahead of `refusing`, so the log shows that an observer standing earlier had already been told of the track. I deliberately assert nothing about an observer standing later, because whether the mixer goes on to it after a throw is probably a detail of the observer list and not something this test should fix.

Detaching `refusing` then shows that the mixer recovers. A placed clip, the removal of the track and its return give five messages from `recorder`, and the update count goes from 0 to 2. Had the exception left the relay half finished, or had `refusing` stayed in the list, the second `addTrack` would throw or the log would differ.

In the allocation test, the loop ends with the removing pass completed, so both balances in `counting` are 0. Adding the track once more after the detach must leave `tracks` at 0 and `medias` at 0. With a detach that did nothing, they would become 1 and 2, because the track carries two clips. At present that fault goes unnoticed.

Clearing the mixer with `removeTracks` sends no messages, and the test shows this with an empty `log`. That check alone cannot tell a silent clearing from one that also dropped the observers. Putting `a` back afterwards and expecting its `addTrack` and `addMedia` messages separates the two. The existing empty-log check stays in front of it, so the silence is still verified first.

In the clone test, each recorder has heard one clip by the end, so `copyLog` and `log` both hold one message. I detach `copyRecorder` from the copy and place a clip at 70 on each track. The expected sizes are then 1 for `copyLog` and 2 for `log`. A detach without effect would give 2 and 2, and a list shared between the copy and the original could not give this pair. The clips at 50 are 5 long, so those at 70 do not collide with them.

Several of these steps need the messages since the previous step, so the fixture gets a small `takeLog` that returns the log and leaves it empty, using `std::exchange`. I considered separate `log.clear()` calls, but a forgotten one makes the next expectation confusing to read. I also considered a detaching guard object, but it would hide the very call under test. Nothing outside the tests has to change, since they only state behaviour that `Mixer` already documents.

@@ -93,6 +93,10 @@
     EXPECT_EQ(track.timeConverterParent(), nullptr);
   }
 
+  // The messages logged since the last call (or since the log was cleared); leaves the log empty,
+  // so that each step of a test is compared on its own.
+  std::vector<MixerMessage> takeLog() { return std::exchange(log, {}); }
+
   // The order of these members matters: mixer is built from project, and recorder is given log, so
   // each comes after what it needs.
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -244,6 +248,106 @@
   mixer->detach(&notified);
 }
 
+// The add observers form a list, not a set: one attached twice is told twice, at each place where
+// it stands, and a single detach takes out both entries.
+TEST_F(MixerTest, AnObserverAttachedTwiceIsToldTwiceAndLeavesWithOneDetach) {
+  MixerAddRecorder second("second", log);
+  mixer->attachAddObserver(&recorder);
+  mixer->attachAddObserver(&second);
+  mixer->attachAddObserver(&recorder);
+  auto const track = newTrack();
+  auto const clip = placed(track, 0, 10);
+  Mixer const* const m = mixer.get();
+
+  mixer->addTrack(track, -1);
+  EXPECT_EQ(takeLog(), (std::vector<MixerMessage>{
+                           recorder.message("addTrack", m, track.get(), nullptr, true),
+                           recorder.message("addMedia", m, track.get(), clip.get(), true),
+                           second.message("addTrack", m, track.get(), nullptr, true),
+                           second.message("addMedia", m, track.get(), clip.get(), true),
+                           recorder.message("addTrack", m, track.get(), nullptr, true),
+                           recorder.message("addMedia", m, track.get(), clip.get(), true),
+                       }));
+  auto const added = placed(track, 20, 10);
+  EXPECT_EQ(takeLog(), (std::vector<MixerMessage>{
+                           recorder.message("addMedia", m, track.get(), added.get(), true),
+                           second.message("addMedia", m, track.get(), added.get(), true),
+                           recorder.message("addMedia", m, track.get(), added.get(), true),
+                       }));
+
+  mixer->detachAddObserver(&recorder);
+  track->removeMedia(added, false);
+  EXPECT_EQ(takeLog(), std::vector<MixerMessage>{
+                           second.message("removeMedia", m, track.get(), added.get(), true)});
+
+  // Attached again, it joins at the end and does not get its first place back.
+  mixer->attachAddObserver(&recorder);
+  mixer->removeTrackImpl(track);
+  EXPECT_EQ(takeLog(), (std::vector<MixerMessage>{
+                           second.message("removeMedia", m, track.get(), clip.get(), false),
+                           second.message("removeTrack", m, track.get(), nullptr, false),
+                           recorder.message("removeMedia", m, track.get(), clip.get(), false),
+                           recorder.message("removeTrack", m, track.get(), nullptr, false),
+                       }));
+}
+
+TEST_F(MixerTest, AnObserverHearsOnlyWhatHappensWhileItIsAttached) {
+  auto const track = newTrack();
+  placed(track, 0, 10);
+  mixer->addTrack(track, -1);
+
+  // Attaching does not replay the track and the clip that are already there.
+  mixer->attachAddObserver(&recorder);
+  EXPECT_TRUE(log.empty());
+  auto const during = placed(track, 20, 10);
+  EXPECT_EQ(takeLog(), std::vector<MixerMessage>{recorder.message("addMedia", mixer.get(),
+                                                                  track.get(), during.get(), true)});
+
+  mixer->detachAddObserver(&recorder);
+  UpdateCounter notified;
+  mixer->attach(&notified);
+  placed(track, 40, 10);
+  track->removeMedia(during, false);
+  mixer->removeTrackImpl(track);
+  mixer->addTrack(track, -1);
+  EXPECT_TRUE(log.empty());
+  // The removal and the addition of the track are still reported, though no add observer listens.
+  EXPECT_EQ(notified.count(), 2);
+  mixer->detach(&notified);
+}
+
+// A timeline watches several mixers at once, so the messages have to name the right one, and
+// leaving one mixer must not silence another.
+TEST_F(MixerTest, OneObserverOfTwoMixersIsToldWhichOneAndLeavesThemSeparately) {
+  auto const other = GenericMixer::create(project);
+  Mixer const* const from = mixer.get();
+  Mixer const* const to = other.get();
+  mixer->attachAddObserver(&recorder);
+  other->attachAddObserver(&recorder);
+  auto const track = newTrack();
+  auto const clip = placed(track, 0, 10);
+  mixer->addTrack(track, -1);
+  log.clear();
+
+  mixer->removeTrackImpl(track);
+  other->addTrack(track, -1);
+  EXPECT_EQ(takeLog(), (std::vector<MixerMessage>{
+                           recorder.message("removeMedia", from, track.get(), clip.get(), false),
+                           recorder.message("removeTrack", from, track.get(), nullptr, false),
+                           recorder.message("addTrack", to, track.get(), nullptr, true),
+                           recorder.message("addMedia", to, track.get(), clip.get(), true),
+                       }));
+
+  mixer->detachAddObserver(&recorder);
+  auto const unheard = newTrack();
+  mixer->addTrack(unheard, -1);
+  placed(unheard, 0, 10);
+  EXPECT_TRUE(log.empty());
+  auto const heard = placed(track, 20, 10);
+  EXPECT_EQ(takeLog(), std::vector<MixerMessage>{
+                           recorder.message("addMedia", to, track.get(), heard.get(), true)});
+}
+
 // The track is listed and wired by the time observers are told, while the update goes out after
 // them; an exception in between therefore skips the update without undoing the insertion.
 TEST_F(MixerTest, AnObserverThatThrowsLeavesTheTrackInButCancelsTheReport) {
@@ -256,6 +360,8 @@
       throw std::runtime_error("host refused");
     }
   };
+  // Stands before the refusing observer, so it has been told by the time the other throws.
+  mixer->attachAddObserver(&recorder);
   Refusing refusing("refusing", log);
   mixer->attachAddObserver(&refusing);
   UpdateCounter notified;
@@ -267,6 +373,23 @@
   EXPECT_TRUE(mixer->hasTrack(track));
   expectWired(*track, *mixer);
   EXPECT_EQ(notified.count(), 0);
+  Mixer const* const m = mixer.get();
+  EXPECT_EQ(takeLog(), std::vector<MixerMessage>{
+                           recorder.message("addTrack", m, track.get(), nullptr, true)});
+
+  // With the refusing observer gone, the mixer relays and reports as if nothing had been thrown.
+  mixer->detachAddObserver(&refusing);
+  auto const clip = placed(track, 0, 10);
+  mixer->removeTrackImpl(track);
+  mixer->addTrack(track, -1);
+  EXPECT_EQ(takeLog(), (std::vector<MixerMessage>{
+                           recorder.message("addMedia", m, track.get(), clip.get(), true),
+                           recorder.message("removeMedia", m, track.get(), clip.get(), false),
+                           recorder.message("removeTrack", m, track.get(), nullptr, false),
+                           recorder.message("addTrack", m, track.get(), nullptr, true),
+                           recorder.message("addMedia", m, track.get(), clip.get(), true),
+                       }));
+  EXPECT_EQ(notified.count(), 2);
   mixer->detach(&notified);
 }
 
@@ -359,6 +482,11 @@
   }
   // The observer is local to the test while the mixer belongs to the fixture and lives longer.
   mixer->detachAddObserver(&counting);
+  // Once detached it is not told of the track coming back: both balances stay at 0, where the
+  // removing pass left them.
+  mixer->addTrack(track, -1);
+  EXPECT_EQ(counting.tracks, 0);
+  EXPECT_EQ(counting.medias, 0);
 }
 
 TEST_F(MixerTest, RefusesToRemoveOrSwapATrackItDoesNotHold) {
@@ -535,8 +663,14 @@
   expectUnwired(*a);
   expectUnwired(*b);
   // Placing a clip afterwards would show up in log if the track still relayed to the mixer.
-  placed(a, 0, 10);
+  auto const clip = placed(a, 0, 10);
   EXPECT_TRUE(log.empty());
+  // Clearing lets go of the tracks, not of the observers: a track put back is told as usual.
+  mixer->addTrack(a, -1);
+  EXPECT_EQ(takeLog(), (std::vector<MixerMessage>{
+                           recorder.message("addTrack", mixer.get(), a.get(), nullptr, true),
+                           recorder.message("addMedia", mixer.get(), a.get(), clip.get(), true),
+                       }));
   mixer->detach(&notified);
 }
 
@@ -740,6 +874,12 @@
   expectWired(*track, *mixer);
   placed(track, 50, 5);
   EXPECT_EQ(log.size(), 1u);
+  // Detaching from the copy silences the copy alone.
+  copy->detachAddObserver(&copyRecorder);
+  placed(copied, 70, 5);
+  placed(track, 70, 5);
+  EXPECT_EQ(copyLog.size(), 1u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // Three tracks with linked media on the first and the third.
